When a check on printed text fails in these lexicon tool tests, the report is hard to use. It compares two equal position numbers, and the text that was sought is often not shown. In the bad-argument cases a wrong exit code is labelled with only the number of arguments, which several cases share. Please make every check that looks for a phrase in output say which phrase is missing and from what text. Failures in the damaged-file, irregular-file, blocked-write and bad-argument cases should also name the case. What the tests verify must stay the same.

The tests look for phrases in reports, error messages and captured output, and they all do it by comparing the result of find with std::string::npos inside EXPECT_NE. That is a correct check, but it states the question backwards. The reader has to translate "position is not the no-position value" into "the text contains this phrase", and the useful information has to be streamed by hand after each check.

The failure report is where this hurts. EXPECT_NE prints its two operands, and when the phrase is absent both operands are npos. On a 64-bit platform the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The only real information is whatever the author remembered to stream, and that varies. The stats check streams both the line and the whole text, the build checks stream only the report, and the usage check for --help streams nothing at all.

The check on the parallel adds shows the problem well. It looks for w + ": added\n" in out and streams only out. Suppose that w is "cc" and the line "cc: added" is missing. Today the report shows the expression with the variable name w, the two equal numbers and the full output, so I have to work out by elimination which word is absent. The report should instead begin with "cc: added\n" in quotes, say that it is not in the text, and then give the output.

The second weakness is how a failing case is identified. Several tests loop over cases and append a label to each check by hand, with uneven results. In the blocked-write loop the exit code check names both the obstacle and the word, the empty-output check names only the obstacle, and the check for "could not be written" names neither. The loop runs an add of "zz" and a delete of "abc", so it matters which of the two failed.

The bad-argument table is the worst of these, because its only label is b.Args.size(), and only on the exit code check. There are twelve cases. RunExists and RunAdd are both called with {Lex}, so a wrong exit code from either is labelled 1. RunList and RunCheck with no arguments are both labelled 0. Four cases have three arguments. Only the sizes 7 and 8 belong to a single case, so for the other ten the label does not tell me what to look at.

For the phrase checks I want a small predicate, Contains, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. On success it returns AssertionSuccess, and on failure it carries a message with the phrase and the searched text. The call then reads as the claim it makes: Contains(report, "kept 4 words"). No caller has to remember to stream anything, because the explanation travels with the result.

Google Test already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It reports both strings, but the macro and the predicate name make each line longer, and the phrase has to come before the text. The HasSubstr matcher would read well, but it belongs to gMock, and I would first have to check that this test target links it. A function of a few lines needs nothing beyond the gtest header that the tests already use.

The message treats the two strings differently on purpose. The phrase goes through PrintToString, so a trailing line end appears as \n inside quotes. That matters for phrases such as "nodes 14\n", where the line end is part of what is checked: without it, "nodes 140" would also match. The searched text is written as it is, because a report of many lines is far easier to read with its line breaks than as one escaped string. If the searched text is empty, the message still names the phrase and simply shows nothing after it.

For the labels, SCOPED_TRACE is the idiom that gtest provides. One trace at the top of a loop body applies to each check in that body, including any that somebody writes later. In the damaged-file loop it carries d.Name, in the irregular-file loop the subcommand and the path, and in the blocked-write loop the obstacle and the word. It also covers the ASSERT_TRUE on WIFEXITED, which today gives no hint of the command that was running.

The bad-argument table needs a name for each case before a trace can help. Printing the argument vector alone would not be enough, since RunExists and RunAdd receive the same vector. I therefore give TBad a Name as its first member, as the other tables that use d.Name and o.Name already have one. With that, an add that wrongly exits 0 on {Lex} is reported under "add, no word" instead of under 1. The commands and their argument lists stay exactly as they are, in the same order.

None of this may loosen a check. Contains uses the same find and the same comparison with npos, so it accepts and rejects exactly the same pairs of strings. For a report that holds "kept 4 words", the present check passes and the new one passes. For a report that says "kept 5 words", both fail, and only the explanation differs. The exit codes stay pinned as well: bad arguments must still give kExitError together with the usage text, which is what the subcommands promise, and --help must still give kExitOk.

There are two details to watch. SCOPED_TRACE lasts until the end of its scope, so it has to stand inside the loop body, before the first check, or it would label the wrong case or none. The phrases come as string literals, const char* members and concatenated strings, so Contains takes both parameters as const std::string&, which accepts all of them. I see no need for a separate test of the helper, because the existing phrase checks already exercise its passing path, and its failing path is a single return statement.

@@ -33,6 +33,13 @@
 // Binary mode keeps the CR LF line ends that the .lex format needs byte for byte.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether text holds part. On failure the message gives both, so a check need not stream them. The
+// part is quoted and escaped to show its line end; the text keeps its lines.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 // The words ab, abc, abd and ba as the .lex format stores them.
@@ -82,11 +89,11 @@
   ASSERT_EQ(BuildAb(), kExitOk) << Err.str();
   EXPECT_EQ(ReadFile(Lex), kAbFile);
   const std::string report = Out.str();
-  EXPECT_NE(report.find("kept 4 words"), std::string::npos) << report;
-  EXPECT_NE(report.find("skipped 1 with characters outside"), std::string::npos) << report;
-  EXPECT_NE(report.find("skipped 1 shorter than 2"), std::string::npos) << report;
-  EXPECT_NE(report.find("skipped 1 longer than 15"), std::string::npos) << report;
-  EXPECT_NE(report.find("skipped 1 duplicates"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "kept 4 words"));
+  EXPECT_TRUE(Contains(report, "skipped 1 with characters outside"));
+  EXPECT_TRUE(Contains(report, "skipped 1 shorter than 2"));
+  EXPECT_TRUE(Contains(report, "skipped 1 longer than 15"));
+  EXPECT_TRUE(Contains(report, "skipped 1 duplicates"));
 }
 
 TEST_F(LexiconToolTest, QueriesListCountAndLookUp) {
@@ -114,7 +121,7 @@
   // first letter: three start with a, one with b.
   for (const char* line : {"title Test\n", "description v1 (EN) test\n", "edition EN\n", "words 4\n",
                            "nodes 14\n", "length 2 2\n", "length 3 2\n", "letter a 3\n", "letter b 1\n"})
-    EXPECT_NE(stats.find(line), std::string::npos) << line << " in\n" << stats;
+    EXPECT_TRUE(Contains(stats, line));
   EXPECT_EQ(Run(RunCheck, {Lex}), kExitOk) << Err.str();
 }
 
@@ -176,10 +183,11 @@
   // Each damaged image replaces the dictionary. check must exit kExitError, name the file, and
   // give the expected phrase.
   for (const auto& d : damages) {
+    SCOPED_TRACE(d.Name);
     WriteFile(Lex, d.Image);
-    EXPECT_EQ(Run(RunCheck, {Lex}), kExitError) << d.Name;
-    EXPECT_NE(Err.str().find("ab.lex"), std::string::npos) << d.Name << ": " << Err.str();
-    EXPECT_NE(Err.str().find(d.Says), std::string::npos) << d.Name << ": " << Err.str();
+    EXPECT_EQ(Run(RunCheck, {Lex}), kExitError);
+    EXPECT_TRUE(Contains(Err.str(), "ab.lex"));
+    EXPECT_TRUE(Contains(Err.str(), d.Says));
   }
   // A file that does not exist is an error too.
   EXPECT_EQ(Run(RunCheck, {(Dir / "missing.lex").string()}), kExitError);
@@ -205,11 +213,12 @@
     for (const char* command : {"check", "stats", "list"}) {
       const std::string run = "timeout 20 " + std::string(GLYPHORA_LEXICON_TOOL) + " " + command + " '" + c.Path +
                               "' >/dev/null 2>'" + err + "'";
+      SCOPED_TRACE(std::string(command) + " " + c.Path);
       const int status = std::system(run.c_str());
       // WIFEXITED is false only when the shell itself was ended by a signal.
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), kExitError) << command << " " << c.Path;
-      EXPECT_NE(ReadFile(err).find(c.Path + ": " + c.Says), std::string::npos) << command << ": " << ReadFile(err);
+      EXPECT_EQ(WEXITSTATUS(status), kExitError);
+      EXPECT_TRUE(Contains(ReadFile(err), c.Path + ": " + c.Says));
     }
   }
 }
@@ -234,7 +243,7 @@
     ASSERT_EQ(std::system((script + "wait").c_str()), 0);
   }
   const std::string out = ReadFile(Dir / "out.txt");
-  for (const std::string& w : added) EXPECT_NE(out.find(w + ": added\n"), std::string::npos) << out;
+  for (const std::string& w : added) EXPECT_TRUE(Contains(out, w + ": added\n"));
   EXPECT_EQ(Run(RunList, {Lex}), kExitOk);
   std::string words = "ab\nabc\nabd\nba\n";
   // Every new word starts with c to g, after "ba", so once sorted they follow the original four
@@ -267,12 +276,13 @@
     // Each obstacle is tried with an add of a new word and a delete of an existing one, so both
     // edits reach the point of writing.
     for (auto [command, word] : {std::pair<TCommand, const char*>{RunAdd, "zz"}, {RunDelete, "abc"}}) {
-      EXPECT_EQ(Run(command, {Lex, word}), kExitError) << o.Name << " " << word;
-      EXPECT_EQ(Out.str(), "") << o.Name;
-      EXPECT_NE(Err.str().find("the dictionary " + Lex + " could not be written"), std::string::npos) << Err.str();
-      EXPECT_NE(Err.str().find(o.Says), std::string::npos) << o.Name << ": " << Err.str();
+      SCOPED_TRACE(std::string(o.Name) + ", " + word);
+      EXPECT_EQ(Run(command, {Lex, word}), kExitError);
+      EXPECT_EQ(Out.str(), "");
+      EXPECT_TRUE(Contains(Err.str(), "the dictionary " + Lex + " could not be written"));
+      EXPECT_TRUE(Contains(Err.str(), o.Says));
       // After a failed write the dictionary keeps its original bytes.
-      EXPECT_EQ(ReadFile(Lex), kAbFile) << o.Name;
+      EXPECT_EQ(ReadFile(Lex), kAbFile);
     }
     // Clearing before the next obstacle means only one acts at a time. Restoring 0755 also lets
     // TearDown remove the folder.
@@ -287,6 +297,7 @@
   ASSERT_EQ(BuildAb(), kExitOk) << Err.str();
   using TCommand = int (*)(const TlvArgList&, std::ostream&, std::ostream&);
   struct TBad {
+    const char* Name;
     TCommand Command;
     TlvArgList Args;
   };
@@ -294,34 +305,35 @@
   // Cases cover missing options, an unknown edition, a missing output path, a non-numeric --min, a
   // multi-letter --letter, an unknown option, and missing or extra operands.
   const TBad bad[] = {
-      {RunBuild, {words, Lex}},
-      {RunBuild, {"--edition", "XX", "--title", "t", "--description", "d (XX)", words, Lex}},
-      {RunBuild, {"--edition", "EN", "--title", "t", "--description", "d", words}},
-      {RunList, {Lex, "--min", "two"}},
-      {RunList, {Lex, "--letter", "ab"}},
-      {RunList, {Lex, "--colour", "red"}},
-      {RunList, {}},
-      {RunStats, {Lex, Lex}},
-      {RunExists, {Lex}},
-      {RunAdd, {Lex}},
-      {RunDelete, {Lex, "ab", "abc"}},
-      {RunCheck, {}},
+      {"build, no options", RunBuild, {words, Lex}},
+      {"build, unknown edition", RunBuild, {"--edition", "XX", "--title", "t", "--description", "d (XX)", words, Lex}},
+      {"build, no output path", RunBuild, {"--edition", "EN", "--title", "t", "--description", "d", words}},
+      {"list, --min not a number", RunList, {Lex, "--min", "two"}},
+      {"list, --letter of two letters", RunList, {Lex, "--letter", "ab"}},
+      {"list, unknown option", RunList, {Lex, "--colour", "red"}},
+      {"list, no dictionary", RunList, {}},
+      {"stats, two dictionaries", RunStats, {Lex, Lex}},
+      {"exists, no word", RunExists, {Lex}},
+      {"add, no word", RunAdd, {Lex}},
+      {"delete, two words", RunDelete, {Lex, "ab", "abc"}},
+      {"check, no dictionary", RunCheck, {}},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(Run(b.Command, b.Args), kExitError) << b.Args.size();
-    EXPECT_NE(Err.str().find("usage: glyphora-lexicon"), std::string::npos) << Err.str();
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(Run(b.Command, b.Args), kExitError);
+    EXPECT_TRUE(Contains(Err.str(), "usage: glyphora-lexicon"));
   }
   // --help on every subcommand exits kExitOk and prints the usage to Out, not Err.
   for (TCommand c : {RunBuild, RunList, RunStats, RunExists, RunAdd, RunDelete, RunCheck}) {
     EXPECT_EQ(Run(c, {"--help"}), kExitOk);
-    EXPECT_NE(Out.str().find("usage: glyphora-lexicon"), std::string::npos);
+    EXPECT_TRUE(Contains(Out.str(), "usage: glyphora-lexicon"));
   }
   // A missing dictionary or word list is an error; for build, the message names the missing file.
   EXPECT_EQ(Run(RunExists, {(Dir / "missing.lex").string(), "ab"}), kExitError);
   EXPECT_EQ(Run(RunBuild, {"--edition", "EN", "--title", "t", "--description", "d (EN)",
                            (Dir / "missing.txt").string(), Lex}),
             kExitError);
-  EXPECT_NE(Err.str().find("missing.txt"), std::string::npos) << Err.str();
+  EXPECT_TRUE(Contains(Err.str(), "missing.txt"));
 }
 
 TEST_F(LexiconToolTest, TheProgramDispatchesAndRejectsUnknownCommands) {
